For 85- and 104-byte camera states, `link_describe_fields` can report a shot type that the packet does not contain. When byte 68 selects a branch but the packet leaves the mode or sub-mode undecided, the listing still shows 0, which is also a genuine value. The timelapse interval and duration are decoded but never listed. The listing should contain just the shot type values that the packet itself sets, including the interval and duration when it carries them, so that a capture can be trusted. What `link_decode_shot_type` returns to the handler must not change.

The problem starts where `link_describe_fields` handles a camera state. It calls `link_decode_shot_type` with an empty `LinkShotType{}` as the previous values, and the comment there admits the result: fields the packet does not touch read as 0. It then reports `shot_mode` and `shot_submode` whenever byte 68 is between 1 and 7 and is not 3. That condition only says that a branch exists for byte 68. It does not say that the branch set both fields.

The zero is misleading because it is a real value for both fields. When byte 68 is 1, the decoder sets mode 0 and sub-mode 0 on purpose. If byte 68 is 6 and byte 45 is 1, none of the three shapes in that branch matches and nothing is set, yet the listing also shows mode 0 and sub-mode 0. Someone reading a capture cannot tell these two packets apart, although the handler treats them differently: it passes its previous values in, so the second packet leaves them as they were.

The timelapse shape shows both halves of the problem. Take a 104-byte state with byte 68 = 6, byte 45 = 2, byte 46 = 0, the u16 at offset 86 equal to 50 and the u16 at offset 88 equal to 600. The decoder computes interval 5 and duration 600 and sets mode 4, but it sets no sub-mode. Today the listing gives `shot_mode` 4 and an invented `shot_submode` 0, and it drops the interval and duration. With the change it gives `shot_mode` 4, `shot_interval` 5 and `shot_duration` 600, with no sub-mode. The header promises every field that the handler decodes, so the two missing figures belong to the same defect.

The cause is that `LinkShotType` cannot express "not set". Its members are unsigned and the function merges into the caller's values, so by the time it returns, the information about which fields were written is gone. I therefore want to separate reading the packet from merging it. An internal `read_shot_type` returns a `ShotTypeFields` whose members start at -1, and `link_decode_shot_type` becomes a thin layer that copies the members that are not negative over the previous values.

A smaller option is to keep the decoder as it is and pass unusual previous values from `link_describe_fields`, such as 0xFF and 0xFFFF, and then check whether they survive. That nearly works, but duration is a full u16 taken straight from the packet, so 0xFFFF is a legal duration. The check would have to infer duration from interval, which is fragile. With `int` members, -1 lies outside everything a u8 or u16 can hold, so no such reasoning is needed.

Another option is to tighten the condition in `link_describe_fields` so that it tests the sub-mode bytes itself. That would repeat the decoder's branches in a second place, and the two would drift apart as soon as someone adds a sub-mode. Asking the reader which fields it set keeps that knowledge in one switch. It also makes the old test on byte 68 unnecessary, because a value with no case leaves all four members at -1 and nothing is reported.

The public signature and results of `link_decode_shot_type` have to stay the same, since the handler depends on the carry-over. A member that the switch assigns is never negative, because it comes either from a small constant or from an unsigned packet value, so it always overwrites the previous one. A member that the switch leaves alone stays at -1, and the caller's value survives. The casts back to `uint8_t` and `uint16_t` lose nothing, as interval is a u16 divided by 10 and duration is a u16.

The length guard in the timelapse shape stays as it is. An 85-byte state fails `length >= 90`, so interval and duration remain at -1. The listing then leaves both out, and the merging function keeps the previous figures, as the handler needs. The comment there speaks of keeping the last known figures, which is now the job of the merging function, so I reword it to say that they stay unset. The comment about an unmatched combination of bytes 45 and 46 gets the same treatment.

There is one visible effect outside this code. The capture decoding tool feeds its text and JSON output from `link_describe_fields`, so `shot_mode` or `shot_submode` will be absent from some camera states where a 0 stands today, and two new names appear for timelapse packets. A consumer that expects the sub-mode in every such record would notice, but the value it gets today is wrong. The new entries come after `shot_submode`, so the order of the existing names does not change.

A test should pin down the 104-byte timelapse example, the same packet at 85 bytes with its length byte adjusted, and the unmatched combination, which must yield no shot type fields. It should also check that byte 68 = 1 still reports mode 0 and sub-mode 0, because a genuine zero must not disappear. For `link_decode_shot_type`, passing non-zero previous values with the unmatched combination should return them untouched, and a duration of 65535 should come through both paths intact.

@@ -178,9 +178,22 @@
   return f;
 }
 
-// Starts from the caller's values and overwrites only what the branch for byte 68 sets. A byte-68
-// value with no case, or a sub-mode byte with no match, returns those fields unchanged.
-LinkShotType link_decode_shot_type(const uint8_t* p, size_t length, LinkShotType s) {
+namespace {
+
+// The shot type fields that one camera state sets; -1 marks a field the packet does not set.
+// The members are wider than those of LinkShotType, so -1 is never a packet value: a duration
+// may use all 16 bits.
+struct ShotTypeFields {
+  int mode = -1;
+  int sub = -1;
+  int interval = -1;
+  int duration = -1;
+};
+
+// Sets only what the branch for byte 68 decides. A byte-68 value with no case, or a sub-mode byte
+// with no match, leaves those fields at -1.
+ShotTypeFields read_shot_type(const uint8_t* p, size_t length) {
+  ShotTypeFields s;
   switch (p[68]) {
     case 1:
       s.mode = 0, s.sub = 0;
@@ -202,7 +215,7 @@
       break;
     case 6:
       // Bytes 45 and 46 together pick one of three shapes; a combination that matches none of them
-      // changes nothing.
+      // sets nothing.
       if (p[46] == 1 && p[45] == 0) {
         s.mode = 0, s.sub = 1;
       } else if (p[46] == 0xFF && p[45] == 0) {
@@ -210,12 +223,12 @@
         if (p[47] == 10) s.sub = 0;
         if (p[47] == 30) s.sub = 1;
       } else if (p[45] == 2) {
-        // Only the 104-byte state carries the timelapse figures; an 85-byte
-        // one keeps the last known ones rather than reading past its end.
+        // Only the 104-byte state carries the timelapse figures; for an 85-byte
+        // one they stay unset rather than being read past its end.
         if (length >= 90) {
           // The stored interval is the u16 at offset 86 divided by 10, so 50 becomes 5. Offsets
           // 86..89 need a length of at least 90.
-          s.interval = static_cast<uint16_t>(link_u16(p, 86) / 10);
+          s.interval = link_u16(p, 86) / 10;
           s.duration = link_u16(p, 88);
         }
         s.mode = 4;
@@ -233,6 +246,19 @@
     default:
       break;
   }
+  return s;
+}
+
+}  // namespace
+
+// Starts from the caller's values and overwrites only the fields that the packet sets; the others
+// are returned unchanged.
+LinkShotType link_decode_shot_type(const uint8_t* p, size_t length, LinkShotType s) {
+  const ShotTypeFields f = read_shot_type(p, length);
+  if (f.mode >= 0) s.mode = static_cast<uint8_t>(f.mode);
+  if (f.sub >= 0) s.sub = static_cast<uint8_t>(f.sub);
+  if (f.interval >= 0) s.interval = static_cast<uint16_t>(f.interval);
+  if (f.duration >= 0) s.duration = static_cast<uint16_t>(f.duration);
   return s;
 }
 
@@ -307,9 +333,7 @@
     case 85:
     case 104: {
       LinkCameraState c = link_decode_camera_state(p);
-      // Passes zeroed previous values, so fields the packet does not touch read as 0 here,
-      // although the handler would carry them over.
-      LinkShotType s = link_decode_shot_type(p, length, LinkShotType{});
+      const ShotTypeFields s = read_shot_type(p, length);
       fn("f_number", c.f_number, ctx);
       // Reports -1 when the f-number is not in the aperture table.
       fn("aperture_index", link_aperture_index(c.f_number), ctx);
@@ -323,11 +347,13 @@
       fn("wb_mode", p[34], ctx);
       fn("wb_value", p[35], ctx);
       fn("ntsc", p[66] & 1, ctx);
-      // Byte 68 values the camera state leaves the shot type alone for.
-      if (p[68] >= 1 && p[68] <= 7 && p[68] != 3) {
-        fn("shot_mode", s.mode, ctx);
-        fn("shot_submode", s.sub, ctx);
-      }
+      // Reports only what this packet sets. The handler carries the other values over from
+      // earlier packets, and a 0 here would read as a mode or sub-mode that was really sent.
+      if (s.mode >= 0) fn("shot_mode", s.mode, ctx);
+      if (s.sub >= 0) fn("shot_submode", s.sub, ctx);
+      // The timelapse figures, present in the 104-byte state only.
+      if (s.interval >= 0) fn("shot_interval", s.interval, ctx);
+      if (s.duration >= 0) fn("shot_duration", s.duration, ctx);
       break;
     }
     default:
